The tests that hold script results to the value limit can pass when the limit is handled wrongly. The long-argument test claims to cover every text function but omits several, among them TOLOWER, MAPWORD and PICKCHAR, and it searches for the end of a result without any bound. The test of growing results checks IGNORECASE and CODE mostly by size, and its ENTIFY text never reaches the limit. These tests should notice a missing terminator, a call with a wrong argument count, and wrong text before the cut, because the limit protects fixed-size buffers.

The limit tests make two promises: a result always ends inside a buffer of `SCR_VALUE_MAX` bytes, and a result that would grow beyond it is cut in a definite way. Both promises are sound, but several of the present checks are too weak to prove them. I want each check to fail for the mistake it is there to catch, without changing what the engine is expected to do.

The first weakness is the end-of-result check in `LongArgumentsStayWithinTheResult`. It calls `std::strlen` on the heap block and then compares the length with `SCR_VALUE_MAX - 1`. If a function leaves no zero byte in the block, `std::strlen` reads past its end before the comparison happens. An address sanitizer would notice that, but an ordinary build has undefined behaviour instead of a clean failure. `std::memchr` with a count of `SCR_VALUE_MAX` asks the same question inside the block: there must be a zero byte among its 1024 bytes, which is exactly a length of at most 1023.

The second weakness sits beside it. `std::make_unique<char[]>` zero-fills the array, so a function that writes 1023 characters and forgets its terminator still appears to end correctly, because the last byte was zero from the start. Filling the block with `'#'` before the call removes that accidental help. `SCRcallFunction` is documented to clear the result itself. If it clears every byte, the fill changes nothing. If it only sets the first byte to zero, the fill makes the missing terminator visible. In both cases a correct function passes, so the fill is safe.

The same loop creates a `kit::ReportLog` and never looks at it. `SCRcallFunction` returns 1 for any registered name, and a wrong argument count only shows up as report 4355. A row with a bad count could therefore pass while saying little about the function it names. I do not want to require an empty log, because `FORMAT` with 2,000 letters as its style probably raises its own report for an unknown style. Checking that 4355 is absent is the narrow condition that fits all rows.

The comment above the test says that every text function is called, and that is not true. TOLOWER, CAT, DCAT, WORDNUMBER, OFFSETOFWORDN, MAPWORD, COUNTWORD, PICKCHAR and COUNTCHAR have no row. MAPWORD and PICKCHAR matter most, since both build their result piece by piece. I choose expressions that push them over the limit: MAPWORD doubles each word, and PICKCHAR uses a condition that is true for each of the 2,000 letters. The argument counts follow the forms that the language already accepts for these functions. The comment then speaks of the functions tested above that take an argument, which leaves out PAGENUM because it works on no text.

In `GrowingResultsAreCutAtTheLimit`, the IGNORECASE check on 1,000 letters has three parts: the size is at most 1023, the first eight characters are `[aA][aA]`, and the size modulo 4 is 3. The first part cannot fail, because `eval` hands `SCReval` a buffer of `SCR_VALUE_MAX` bytes and `SCReval` writes at most one character less than that. The other two parts leave nearly all of the text unexamined.

A concrete value shows the gap. Suppose the function stopped far too early and returned `[aA][aA]aaa`. That text has 11 characters, starts with `[aA][aA]`, and 11 modulo 4 is 3, so all three present checks accept it. The comment already states the right answer: 255 groups make 1,020 characters, and three plain letters fill the rest. Comparing with `repeat("[aA]", 255) + "aaa"` rejects the short text and accepts the 1,023-character one. This equality implies all three old conditions, so nothing is loosened by replacing them.

The CODE check has the same problem in a smaller form. It only requires `codes.size()` to be 1020, so 1,020 blanks would satisfy it as well as the proper text would. The comment says the result consists of whole `122 ` groups, and 255 groups of four characters make 1,020. Comparing with `repeat("122 ", 255)` therefore keeps the length and adds the content.

ENTIFY is the case where the input itself is wrong for the test. It passes 600 ampersands and an x, and only the last ampersand is followed by a letter. The expected result is 599 ampersands plus `&amp;x`, which is 605 characters, well short of 1023, even though the opening comment says that each of these would grow past the limit. The check is still a useful one about which ampersands are escaped, so I keep it and say that it stays below the limit. Beside it I put 500 copies of `&a`, which are 1,000 characters as an argument and would become 3,000 when escaped.

For that new ENTIFY case I do not compare the whole result. CHANGE may be cut inside a replacement, while CODE writes whole groups only, so the neighbouring functions do not settle which rule ENTIFY follows. How its last few characters look still has to be checked in the engine, and a test should not invent a rule for them. I compare the first 960 characters with 160 whole `&amp;a` groups. That stays 63 characters below the limit, so it should hold under either way of cutting, and it fails if the output stops early or is garbled before that point.

Three of these expectations are repeated groups, and the existing 254-group case builds its expected text with a loop of its own. A small `repeat` helper next to `eval` lets each expectation state its group and count directly, so that loop can use it too. The alternative is another accumulator variable for each case, which hides the number that matters. The CHANGE expectation keeps its own loop, because its text is cut in the middle of a pair and is not a whole number of repetitions.

@@ -37,6 +37,13 @@
 std::string eval(const std::string &text) {
   char out[SCR_VALUE_MAX];
   return SCReval(SCRgetInterpreter(), out, sizeof out, text.c_str());
+}
+
+// Returns count copies of text in a row. The limit tests build their expected results with it.
+std::string repeat(const std::string &text, int count) {
+  std::string out;
+  for (int i = 0; i < count; i++) out += text;
+  return out;
 }
 
 // The text is a borrowed pointer and must stay valid for the whole expectAll call. Rows built with
@@ -352,9 +359,10 @@
   }
 }
 
-// Every text function with arguments of 2,000 characters, called directly
-// (the interpreter would cut them at 1023): each result fits the value
-// limit in a buffer of exactly that size, which the sanitizers watch.
+// Each function tested above that takes an argument, given texts of about
+// 2,000 characters and called directly (the interpreter would cut them at
+// 1023): each result ends inside a buffer of exactly the value limit, which
+// the sanitizers watch.
 TEST(ScriptText, LongArgumentsStayWithinTheResult) {
   ScriptInterpreter *in = SCRgetInterpreter();
   ASSERT_NE(in, nullptr);
@@ -405,6 +413,16 @@
       {"SORTWORD", {words}},
       {"MAPCHAR", {letters, "c", "JOIN(VAR(c),VAR(c))"}},
       {"PICKWORD", {words, "w", "VAR(w)"}},
+      {"TOLOWER", {letters}},
+      {"CAT", {letters}},
+      {"DCAT", {letters, letters}},
+      {"WORDNUMBER", {words, "b", " "}},
+      {"OFFSETOFWORDN", {words, "-1"}},
+      {"MAPWORD", {words, "w", "JOIN(VAR(w),VAR(w))", " "}},
+      {"COUNTWORD", {words, "w", "GT(LENGTH(VAR(w)), 0)"}},
+      // The condition holds for each letter, so the uncut result would be 2,000 long.
+      {"PICKCHAR", {letters, "c", "GT(LENGTH(VAR(c)), 0)"}},
+      {"COUNTCHAR", {letters, "c", "GT(LENGTH(VAR(c)), 0)"}},
   };
   for (const Call &c : calls) {
     // The strings are copied so that argv can hold writable pointers without touching the table.
@@ -420,18 +438,24 @@
     // A heap block of exactly the limit lets an address sanitizer notice a write even one byte
     // past the end.
     auto result = std::make_unique<char[]>(SCR_VALUE_MAX);
+    // make_unique zeroes the block, which would hide a missing terminator.
+    std::memset(result.get(), '#', SCR_VALUE_MAX);
     kit::ReportLog reports;
     ASSERT_EQ(SCRcallFunction(in, c.name, static_cast<int>(c.args.size()), argv.data(),
                               result.get(), SCR_VALUE_MAX),
               1)
         << c.name;
-    EXPECT_LE(std::strlen(result.get()), static_cast<size_t>(SCR_VALUE_MAX - 1)) << c.name;
+    // A wrong argument count would make the row say nothing about the function.
+    EXPECT_FALSE(reports.has(4355)) << c.name;
+    // The search is bounded, so a result without a terminator fails here and is not read past
+    // its end.
+    EXPECT_NE(std::memchr(result.get(), '\0', SCR_VALUE_MAX), nullptr) << c.name;
   }
 }
 
 TEST(ScriptText, GrowingResultsAreCutAtTheLimit) {
   const std::string a1000(1000, 'a');
-  // Each of these would grow past 1023 characters.
+  // Each of these would grow past 1023 characters, except where noted.
   std::string changed;
   while (changed.size() < 1023) changed += "bc";
   // The limit is odd and each replacement has two characters, so the result is 511 whole pairs
@@ -439,24 +463,23 @@
   EXPECT_EQ(eval("CHANGE(" + a1000 + ", a, bc, 1)"), changed.substr(0, 1023));
   // After 255 groups 1,020 characters are written and no further group may begin, so three plain
   // letters fill the result up to 1,023.
-  std::string pattern = eval("IGNORECASE(" + a1000 + ")");
-  EXPECT_LE(pattern.size(), 1023u);
-  EXPECT_EQ(pattern.substr(0, 8), "[aA][aA]");
-  // Only whole bracket groups while they fit, then plain letters.
-  EXPECT_EQ(pattern.size() % 4, 3u) << pattern.size();
+  EXPECT_EQ(eval("IGNORECASE(" + a1000 + ")"), repeat("[aA]", 255) + "aaa");
   // A group is begun only while five characters fit: with 1019 written,
   // the next letter is copied plain.
-  std::string groups;
   // The prefix 123 and 254 groups of four come to 3 + 1,016 = 1,019 characters, which leaves room
   // for the four plain letters expected after them.
-  for (int i = 0; i < 254; i++) groups += "[aA]";
-  EXPECT_EQ(eval("IGNORECASE(123" + std::string(300, 'a') + ")"), "123" + groups + "aaaa");
+  EXPECT_EQ(eval("IGNORECASE(123" + std::string(300, 'a') + ")"),
+            "123" + repeat("[aA]", 254) + "aaaa");
+  // This result stays below the limit, at 605 characters.
   std::string entified = eval("ENTIFY(" + std::string(600, '&') + "x)");
   EXPECT_EQ(entified, std::string(599, '&') + "&amp;x");  // only the last is followed by a letter
-  std::string codes = eval("CODE(" + std::string(1000, 'z') + ")");
+  // Here each ampersand stands before a letter: uncut, the result would be 3,000 long. The last
+  // characters before the limit are left open; the 160 groups compared make 960.
+  std::string escaped = eval("ENTIFY(" + repeat("&a", 500) + ")");
+  EXPECT_EQ(escaped.substr(0, 960), repeat("&amp;a", 160));
   // 255 groups of four make 1,020, and one more would need 1,024 characters. Unlike CHANGE, CODE
   // does not write part of a group.
-  EXPECT_EQ(codes.size(), 1020u);  // whole "122 " groups only
+  EXPECT_EQ(eval("CODE(" + std::string(1000, 'z') + ")"), repeat("122 ", 255));
 }
 
 }  // namespace
